The line counts reader takes its next reading a full period after the last tick, whether or not the last reading worked. With the default period of one minute, a brief outage of the line can leave a station's statistics panel showing an error for most of a minute after the line is back. After a failed reading, the reader should try again within seconds, wait longer after each further failure up to the normal period, and return to the normal period once a reading succeeds. Receivers may therefore get failed counts more often during an outage.

The worker's start() gives m_timer an interval of periodMs, and nothing in count() touches the timer afterwards. The result of read_line_counts() lands in ok, and ok is only passed on to the owner through counted. A failed reading therefore has no influence on when the next one happens. On a healthy line that is right, because the counts change slowly and a minute between readings is cheap. On a line that has just failed, the same minute is spent waiting for no reason.

The delay matters because a failed reading delivers no figures, so a panel has only the error until the next reading. The failure path already prepares for a quick recovery: according to its declaration, read_line_counts() leaves the connection closed after a failure, so the next call opens it afresh. What is missing is a next call that comes soon. The analyse panel can call refresh(), but recovery should not depend on somebody asking for it.

I want the worker to choose the timer's interval from the outcome of each reading. The first failure after a success, or after the start, sets a wait of 5000 ms. Each further failure doubles the wait until it reaches the period, and a success puts the period back. I considered a second attempt inside the same count(), but that only helps with a stale session, since a server that is restarting would refuse both attempts. A fixed short interval would be simpler, but it would keep trying at full pace through a long outage, and opening a connection to a dead line can block for the whole connect timeout. Growing waits keep the worker idle for most of such an outage.

Take the default period of 60000 ms and a line that refuses connections quickly. Today a failure of the first reading is followed by the next one about 60 seconds after the start, and then by one every 60 seconds. With the new rule the waits after successive failures are 5000, 10000, 20000, 40000 and 60000 ms, and they stay at 60000 from there. If the line comes back 12 seconds after that first failure, the present code notices at about 60 seconds, while the new code notices at about 15 seconds, because readings come after 5 and then 10 more seconds.

A period shorter than the first retry must not be stretched. With periodMs at 2000, the smaller of 2000 and 5000 is 2000, so the interval never changes and the reader ticks exactly as it does today. The doubling compares the current wait with half the period before multiplying, which caps the result at the period and also avoids integer overflow for a very long one.

Calling setInterval() on a running QTimer restarts it, so I only call it when the interval really differs. On a working line a successful refresh() then leaves the existing rhythm of ticks alone. When the interval does change, the new wait counts from the end of the reading, so a connection attempt that blocks for longer than the wait is not followed at once by an overdue tick. A failed refresh() counts as a failure like any other and lengthens the wait, but never past the period, and the refresh itself was already an attempt.

All of this state belongs in the worker. count() and the timer both run in its thread, so two plain int members are enough and need no locking. The schedule is set before counted is emitted, so a slow receiver on a direct connection does not decide when the retry is arranged. The constructor's comment says that the timer first fires after a full period, which stops being true when the first reading fails, so it needs new wording, and the description at the top should mention the retries.

A test should use an unreachable service with a period well above 5000 ms and check that a second failed counted arrives after about five seconds, well before the period is over. Another should use a short period and check that failures keep that pace. A case that lets the line recover between readings should confirm that the next interval is the full period again.

@@ -3,7 +3,9 @@
  * owner that gets the figures by signal. The reader's constructor posts start(), which makes the
  * connection and the timer in that thread, and then asks for a first reading. Timer ticks and
  * refresh() both end in the worker's count(), whose result goes back to the reader through the
- * shared link.
+ * shared link. A failed reading is tried again sooner than the period, with waits that grow back
+ * to the period while the line stays away, so that a short outage does not leave the owner
+ * without figures for a whole period.
  */
 #include "store/linecounts.h"
 
@@ -61,7 +63,8 @@
     {
         m_line = std::make_unique<LineConnection>(m_service);
         m_timer = std::make_unique<QTimer>();
-        m_timer->setInterval(periodMs);
+        m_periodMs = periodMs;
+        m_timer->setInterval(m_periodMs);
         QObject::connect(m_timer.get(), &QTimer::timeout, [this] { count(); });
         m_timer->start();
     }
@@ -71,10 +74,34 @@
         LineCounts counts;
         QString error;
         const bool ok = read_line_counts(*m_line, m_station, &counts, &error);
+        scheduleNext(ok);
         m_link->reach([&](LineCountsReader &owner) { emit owner.counted(ok, counts, error); });
     }
 
 private:
+    // Sets the wait for the next reading from the outcome of the last one: the period after a
+    // success, a short wait after a first failure, twice the wait before after each further one.
+    // The wait never exceeds the period.
+    void scheduleNext(bool ok)
+    {
+        constexpr int kFirstRetryMs = 5000;
+        if (ok)
+            m_retryMs = 0;
+        else if (m_retryMs == 0)
+            m_retryMs = qMin(kFirstRetryMs, m_periodMs);
+        else
+            m_retryMs = m_retryMs > m_periodMs / 2 ? m_periodMs : m_retryMs * 2;
+
+        const int waitMs = ok ? m_periodMs : m_retryMs;
+        // setInterval() restarts a running timer, so an unchanged wait is left alone: a refresh()
+        // on a working line does not shift the ticks.
+        if (m_timer->interval() != waitMs)
+            m_timer->setInterval(waitMs);
+    }
+
+    int m_periodMs = 0;
+    // The wait after the last failed reading; 0 when the last reading succeeded or none was made.
+    int m_retryMs = 0;
     QString m_service;
     QString m_station;
     // Shared with the reader, so it stays valid for a worker that outlasts its owner.
@@ -92,7 +119,7 @@
     m_worker = new Worker(service.trimmed(), station, m_link);
     Worker *worker = m_worker;
     m_thread->post([worker, periodMs] { worker->start(periodMs); });
-    // The timer first fires after a full period, so this gives the first figures. It follows
+    // The timer starts out with a full period, so this gives the first figures. It follows
     // start() because count() dereferences m_line.
     refresh();
 }
